The property tests repeat themselves and mix making up input with checking it. The seed 20261115 is typed out in six tests, and only the first says why each test has its own generator. The kept-work test assembles a whole session inside its loop, and the case-file test derives the LF and CR LF forms of the written bytes in the middle of its round trip. State the seed and its reason once, and let these two loops read as input followed by check. The input drawn and the checks made must stay exactly as they are.

Each of the six tests opens with `QRandomGenerator random(20261115)`. The comment explaining that every test owns a generator, so that its draws do not depend on which tests run before it, stands only in `AnyNumberComesBackToFifteenDigitsInEveryLocale`. Somebody who opens one of the other five tests sees an unexplained number. Somebody who wants to try another seed has to find six literals, and missing one of them goes unnoticed, because every test still compiles and runs.

The second weakness is in `AnyWorkComesBackToTheLastBit`. Its property is a single line: parsing what `ComposeKeptWork` gives must equal `work`. Ahead of that line stands the construction of a session: a file text, entries in about half the rounds, data in about half, and then a nested loop that overwrites the measurements. The reader has to go through all of this before finding out what is being tested, although it only describes input.

`AnyConfirmedCaseSurvivesWritingAndReading` has the same problem on a smaller scale. Between composing the file and parsing it, the body derives `lf` and `crLf` with three `replace` calls, and a comment has to explain them. Those byte forms are input to the parser just as the drawn record is input to the composer. They can be described on their own, without the locale or the record.

For the seed I want a named constant, `kSeed`, directly above the first test, and the existing explanation moves there. It is a `quint32`, which is the type that the seed constructor of `QRandomGenerator` takes, so the value that reaches the generator is the same 20261115 as before. Each test keeps its own local generator. Sharing one object between tests would save a few more lines, but it would make the draws depend on test order and filters, which is exactly what the comment rules out.

A fixture that holds the generator is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and the names `DateProperty` and `NumberProperty` would then have to be checked against the other files of the test program. It would also need a class and an alias per suite to hide one line. A constant removes the repeated literal and leaves the `TEST` declarations and the test names alone.

For the session I add `RandomWork`, which takes the generator by reference and returns a `KeptWork`, in the same way as `RandomEntries` and `RandomRecord`, which it calls. The test loop then shrinks to drawing the work and comparing it with its round trip. For the bytes I add `LineEndForms`, which takes the written file and returns an array of three `QByteArray` values: the bytes as written, the LF form and the CR LF form, in the order in which the loop visits them today.

The order of the draws is the part to be careful with. All values come from one sequence, so moving a single call to `bounded` would change every later round. `RandomWork` therefore keeps the present order: the file text first, then the draw that decides about the entries and the entries themselves, then the draw that decides about the data, the record, and one `RandomNumber` per measurement that is overwritten. Any other order would still be reproducible, but it would test different cases from those tested now.

As an example, take a round in which the first choice gives 1 and the second gives 0. Under the present lines `work.entries` stays empty, `work.data` is the data of a random record, and the loop over `Sila::kMeasurements` replaces its numbers. If the record has no body weight, the `BodyWeight` row is skipped before `RandomNumber` is called, so eight numbers are drawn instead of nine. Under the new lines the same choices give the same work and use up the same draws, because the conditions and the skip are carried over unchanged.

The line ends can be followed by hand as well. For the bytes "a", LF, CR, LF, the first `replace` turns the doubled ending into one LF, the second finds no CR LF, and the CR LF form becomes "a", CR, LF. For "a", CR, LF the first call finds nothing, the second gives "a", LF, and the last gives "a", CR, LF again. The order matters: if CR LF were replaced first, the doubled ending would become two LFs and leave an empty line. `LineEndForms` keeps that order, and its comment gives the reason.

Both helpers return values and contain no assertions. The fatal `ASSERT_` macros only work in functions that return void, and they leave only the function in which they stand. With the checks still in the test bodies, a failure ends the test at the first bad round, as it does today, and the kept-work comparison still prints `round`. If the second argument to the comparison is now a const `KeptWork`, that makes no difference, since the macro only reads it.

Lifetimes need a brief look, because the loop now runs over the result of a function call. A range-based `for` binds the returned array to a reference that lives until the loop ends, so `bytes` always refers to a live element. `LineEndForms` copies `own` into the array, but `QByteArray` shares its data implicitly, so this costs next to nothing. The present braced list copies its three elements too.

No new test is called for, since the behaviour under test does not change and the six existing properties pin down everything that matters here. What a review should confirm is that the numbers of rounds, the tolerances and the compared values are untouched, that the literal 20261115 remains only in the definition of `kSeed`, and that the draws inside `RandomWork` stand in their former order. The includes already cover everything the helpers need, including `std::array`.

@@ -37,10 +37,12 @@
   return random.bounded(2) == 0 ? magnitude : -magnitude;
 }
 
+// Each test has its own generator with this seed, so its draws do not depend on which tests run
+// before it.
+constexpr quint32 kSeed = 20261115;
+
 TEST(NumberProperty, AnyNumberComesBackToFifteenDigitsInEveryLocale) {
-  // Each test has its own generator with this seed, so its draws do not depend on which tests run
-  // before it.
-  QRandomGenerator random(20261115);
+  QRandomGenerator random(kSeed);
   // Guards that the loop covers a real number of locales rather than a few.
   ASSERT_GT(AllLocales().size(), 500);
   for (const QLocale& locale : AllLocales()) {
@@ -69,7 +71,7 @@
 }
 
 TEST(DateProperty, AnyDateIsADateInTheShortFormOfEveryLocale) {
-  QRandomGenerator random(20261115);
+  QRandomGenerator random(kSeed);
   for (const QLocale& locale : AllLocales()) {
     for (int round = 0; round < 4; ++round) {
       const QDate date = RandomDate(random);
@@ -83,7 +85,7 @@
 
 TEST(DateProperty, DigitsAreADateWhereTheCalendarHasIt) {
   using std::chrono::year_month_day;
-  QRandomGenerator random(20261115);
+  QRandomGenerator random(kSeed);
   const QLocale dayFirst("de_DE");
   const QLocale monthFirst("en_US");
   for (int round = 0; round < 2000; ++round) {
@@ -146,7 +148,7 @@
 }
 
 TEST(UnitProperty, WhatIsTypedInAnyUnitIsShownInTheHeldOne) {
-  QRandomGenerator random(20261115);
+  QRandomGenerator random(kSeed);
   for (int round = 0; round < 2000; ++round) {
     CaseEntries typed;
     typed.sex = Sex::Male;
@@ -250,21 +252,27 @@
   return data;
 }
 
+// The bytes of a case file as they may arrive: as written, with LF alone and with CR LF alone.
+std::array<QByteArray, 3> LineEndForms(const QByteArray& own) {
+  // As in LfAlone: a doubled ending collapses first, as it would otherwise leave an empty line,
+  // then every CRLF becomes LF.
+  const QByteArray lf = QByteArray(own).replace("\n\r\n", "\n").replace("\r\n", "\n");
+  // No CR is left before an LF, so every LF can become a CRLF.
+  const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
+  return {own, lf, crLf};
+}
+
 // Whatever the form can confirm comes back from its file, also when the line ends were changed.
 TEST(CaseFileProperty, AnyConfirmedCaseSurvivesWritingAndReading) {
-  QRandomGenerator random(20261115);
+  QRandomGenerator random(kSeed);
   for (int round = 0; round < 2000; ++round) {
     // The seven locales in turn, one per round.
     const QLocale locale(kFileLocales[static_cast<std::size_t>(round) % kFileLocales.size()]);
     const CaseRecord record = RandomRecord(random);
     // A fixed date keeps the written bytes the same in every run.
     const QByteArray own = Vse::ComposeCaseFile(record, "15.11.2026", locale);
-    // As in LfAlone: a doubled ending collapses first, then every CRLF becomes LF; crLf then makes
-    // every LF a CRLF.
-    const QByteArray lf = QByteArray(own).replace("\n\r\n", "\n").replace("\r\n", "\n");
-    const QByteArray crLf = QByteArray(lf).replace("\n", "\r\n");
     // The written bytes and both changed forms must each parse without a problem.
-    for (const QByteArray& bytes : {own, lf, crLf}) {
+    for (const QByteArray& bytes : LineEndForms(own)) {
       const Vse::CaseFileContents read = Vse::ParseCaseFile(bytes, locale);
       ASSERT_EQ(read.problem, Vse::CaseFileContents::Problem::None) << read.reason.toStdString();
       const auto back = DataOf(read.entries);
@@ -276,22 +284,28 @@
   }
 }
 
+// Work that a session may leave: a file, and entries and a case that may each be missing.
+KeptWork RandomWork(QRandomGenerator& random) {
+  KeptWork work;
+  work.file = RandomText(random, false);
+  // Entries and data are each present in about half the draws, so all four mixes occur.
+  if (random.bounded(2) == 0) work.entries = RandomEntries(random);
+  if (random.bounded(2) == 0) {
+    work.data = RandomRecord(random).data;
+    for (const Sila::MeasurementRow& row : Sila::kMeasurements) {
+      // The body weight is left alone where it is unknown; every other measurement gets a number
+      // of any magnitude.
+      if (row.id == Sila::Measurement::BodyWeight && work.data->weightUnknown()) continue;
+      Sila::SetValue(work.data->inputs, row, RandomNumber(random));
+    }
+  }
+  return work;
+}
+
 TEST(KeptWorkProperty, AnyWorkComesBackToTheLastBit) {
-  QRandomGenerator random(20261115);
+  QRandomGenerator random(kSeed);
   for (int round = 0; round < 1000; ++round) {
-    KeptWork work;
-    work.file = RandomText(random, false);
-    // Entries and data are each present in about half the rounds, so all four mixes occur.
-    if (random.bounded(2) == 0) work.entries = RandomEntries(random);
-    if (random.bounded(2) == 0) {
-      work.data = RandomRecord(random).data;
-      for (const Sila::MeasurementRow& row : Sila::kMeasurements) {
-        // The body weight is left alone where it is unknown; every other measurement gets a number
-        // of any magnitude.
-        if (row.id == Sila::Measurement::BodyWeight && work.data->weightUnknown()) continue;
-        Sila::SetValue(work.data->inputs, row, RandomNumber(random));
-      }
-    }
+    const KeptWork work = RandomWork(random);
     // Equality of the whole work, so every digit of each double must survive composing and
     // parsing.
     ASSERT_EQ(Vse::ParseKeptWork(Vse::ComposeKeptWork(work)), work) << round;
